The mesh splitter is meant to cut merged scenery into square cells of the ground plane, but its tests build rows of triangles along x only and cut them at 48 m only. A splitter that ignored z, or ignored the cell size it is given, would still pass. Please cover rows running along z, both the long ones that are cut and the small ones that stay whole, and cover a cell size other than 48 m. The tests should also check that a piece reaches no further than its cell reasonably allows. Existing checks must stay.

The tests get their geometry from `Row`, which puts a small triangle every `step` metres along x and adds one larger triangle that straddles the 48 m mark. The z coordinate never leaves the range 0 to 1. `Cut` is called with 48.0f in the large-mesh test and in the small-mesh test. So one of the two ground axes is never really exercised, and the `cellSize` argument is never varied.

This matters because `MeshSplitter` is documented as cutting into square cells of the ground plane, by where each triangle's centre falls. Suppose the cell were computed from x alone. `Row(400, 1.0f)` would still be cut properly, while a street running along z would remain one piece that can never be culled in parts. Likewise, a `Cut` that used its own 48 m constant in place of the argument would give the same result as a correct one in these tests.

The smallest useful extension is to let `Row` choose its direction, with x as the default so that the present calls build the same mesh as before. I prefer this to a second helper for z, because the straddling triangle and the index pattern would then exist twice and could drift apart. The direction is an enum rather than a bool, so that `Row(400, 1.0f, Axis::Z)` can be read without looking up the signature.

For z, I turn the finished positions by a quarter turn about the vertical: a point (x, y, z) becomes (-z, y, x). Simply swapping x and z would be a mirror image, and the same indices would then describe triangles facing down. That would not break the comparison of index triples, but this suite is concerned with winding, so its scenery should face the same way in both directions. As an example, the first triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). After the turn they are (0, 0, 0), (0, 0, 1) and (-1, 0, 0), so the row advances along positive z and lies between -1 and 0 in x.

The body of the large-mesh test is what I want to run on several inputs, so it becomes a function, `ExpectCut`, that takes the mesh and the cell size. The existing test keeps its name and calls it with `Row(400, 1.0f)` and 48.0f, so what it checks today is still checked. A loop over the inputs inside one test would also work, but separate tests tell from their names which direction or size fails. The `ASSERT_NE` on `split.Mesh` is still safe in a void function: it returns from that function before the null pointer is used.

New inputs alone do not pin the cell size down, so each piece also needs a limit on its reach. A triangle belongs to a cell by its centre, and the centre lies inside the triangle, so the triangle sticks out of the cell by less than its own length. The longest one in a `Row` spans 2.5 m, from 47 to 49.5. Allowing that on both sides gives `cellSize + 5.0f`, checked in x and in z. The limit does not depend on where the grid starts, which the header does not promise.

With numbers: if cells start at the beginning of the row, the straddling triangle has its centre at about 47.83, so it falls in the first 48 m cell and stretches that piece to 49.5 m. This is under the limit of 53. If z were ignored, the z row would come back as pieces up to 400 m long and fail at once. For the other cell size I take 24 m with `Row(800, 0.5f)`, which keeps about 48 triangles per cell, the same density as the 48 m case. A splitter that ignored the argument would give pieces about 48 m long against a limit of 29, and would fail.

The meshes that stay whole need the z direction too, because a size test that looked at x only would treat the two directions differently. `Row(400, 0.2f)` is about 81 m long and is expected to stay whole today, so its turned copy should as well, and so should the turned `Row(10, 1.0f)`.

These expectations rest on the documented contract of square cells and on an even treatment of both axes. I expect the splitter to meet them already, but the suite still has to be run to confirm it. If one of the new cases failed, that would point to a fault in the splitter, and loosening the limit would be the wrong answer.

@@ -13,9 +13,12 @@
 using engine::Vec3;
 using frontend::MeshSplitter;
 
-// A row of small triangles every `step` metres along x, with one that
+// The ground axis a row runs along.
+enum class Axis { X, Z };
+
+// A row of small triangles every `step` metres along `axis`, with one that
 // straddles a cell border.
-std::shared_ptr<const engine::Mesh> Row(int count, float step)
+std::shared_ptr<const engine::Mesh> Row(int count, float step, Axis axis = Axis::X)
 {
     std::vector<Vec3> pos;
     std::vector<uint32_t> idx;
@@ -28,6 +31,12 @@
     const uint32_t b = static_cast<uint32_t>(pos.size());
     pos.insert(pos.end(), {{47.0f, 0, 0}, {49.5f, 3.0f, 0}, {47.0f, 0, 1.0f}});
     idx.insert(idx.end(), {b, b + 2, b + 1});
+    if (axis == Axis::Z) {
+        // A quarter turn about the vertical: swapping x and z would mirror the
+        // triangles and make them face down.
+        for (Vec3& p : pos)
+            p = Vec3(-p.z, p.y, p.x);
+    }
     return std::make_shared<engine::Mesh>(pos, std::vector<Vec3>{}, std::vector<engine::Vec4>{}, std::vector<engine::Vec2>{}, idx);
 }
 
@@ -39,10 +48,11 @@
     return out;
 }
 
-TEST(MeshSplitterTest, LargeMeshIsCutIntoCellsThatKeepEveryTriangleOnce)
+// Cuts a long Row and checks what must hold whichever way it runs and
+// whatever the cell size.
+void ExpectCut(const std::shared_ptr<const engine::Mesh>& mesh, float cellSize)
 {
-    const auto mesh = Row(400, 1.0f);
-    const MeshSplitter::Split split = frontend::MeshSplitter::Cut(mesh, 48.0f);
+    const MeshSplitter::Split split = frontend::MeshSplitter::Cut(mesh, cellSize);
     ASSERT_NE(split.Mesh, nullptr);
     EXPECT_EQ(split.Mesh->Positions(), mesh->Positions());
     // The vertices are the source's own, not a second copy of them.
@@ -58,6 +68,10 @@
         // Back to back, so neighbouring cells can be drawn as one range.
         EXPECT_EQ(p.FirstIndex, next);
         next = p.FirstIndex + p.IndexCount;
+        // A triangle goes by its centre, so it sticks out of its cell by less
+        // than its own length: 2.5 m at most in a Row, on either side.
+        EXPECT_LE(p.LocalBounds.Size().x, cellSize + 5.0f);
+        EXPECT_LE(p.LocalBounds.Size().z, cellSize + 5.0f);
         for (uint32_t i = p.FirstIndex; i < p.FirstIndex + p.IndexCount; ++i) {
             const Vec3& v = split.Mesh->Positions()[split.Mesh->Indices()[i]];
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(v, p.LocalBounds.Min)) && glm::all(glm::lessThanEqual(v, p.LocalBounds.Max)))
@@ -70,9 +84,26 @@
     EXPECT_EQ(seen, Triangles(mesh->Indices(), 0, static_cast<uint32_t>(mesh->Indices().size())));
 }
 
+TEST(MeshSplitterTest, LargeMeshIsCutIntoCellsThatKeepEveryTriangleOnce)
+{
+    ExpectCut(Row(400, 1.0f), 48.0f);
+}
+
+TEST(MeshSplitterTest, LargeMeshAlongZIsCutLikeOneAlongX)
+{
+    ExpectCut(Row(400, 1.0f, Axis::Z), 48.0f);
+}
+
+TEST(MeshSplitterTest, PiecesFollowTheCellSizeAskedFor)
+{
+    // Twice as dense, so a cell of half the size holds as many triangles.
+    ExpectCut(Row(800, 0.5f), 24.0f);
+    ExpectCut(Row(800, 0.5f, Axis::Z), 24.0f);
+}
+
 TEST(MeshSplitterTest, SmallOrSparseMeshesStayWhole)
 {
-    for (const auto& mesh : {Row(10, 1.0f), Row(400, 0.2f)}) {
+    for (const auto& mesh : {Row(10, 1.0f), Row(400, 0.2f), Row(10, 1.0f, Axis::Z), Row(400, 0.2f, Axis::Z)}) {
         const MeshSplitter::Split split = frontend::MeshSplitter::Cut(mesh, 48.0f);
         EXPECT_EQ(split.Mesh, nullptr);
         ASSERT_EQ(split.Pieces.size(), 1u);
